The bolt row tests leave several governing limits of the shear and bearing proof unchecked. In every present case the bolts' shear resistance is below the bearing resistance, so a proof that ignored bearing in the interaction would still pass. The edge cases run only for rows of two bolts and only against the column flange, and rows of four have a single proof case. I want cases where bearing, bolt spacing, end distance or a weak bolt grade governs, for rows of two and four bolts, with the edge cases proved against both the column flange and the end plate.

The interaction ratio is the result that decides whether a row passes. The end-plate test expects it as the shear force over `std::min(fvRdSum, fbRd)`, plus 1/1.4 for a row in tension. That minimum is only worth writing if some test reaches both of its arguments, and today none does.

The numbers show it. In the end-plate test `fbRd` comes to about 295.8 kN with k1 = 2.118 and αb = 4.0/6.6, while `fvRdSum` is 196 kN. The case where the pitch governs αb says so in its own comment: 247.7 kN of bearing is above 2 * 98 kN of shear. If `proofBolt1` divided by the shear resistance alone, these expectations would all still hold.

The second gap is in the loop of `ProofEdgeCases`. It creates a `TwoBoltRow` for each entry and calls `proofBolt1`, so the whole table covers the column flange and nothing else. `BoltRow` has two proofs that write into separate members, and `FourBoltRow` overrides both. A wrong member written by one of those overrides is a realistic mistake, and this table cannot notice it.

For the bearing gap I want a plate thin enough to fall below the bolts. A 0.5 cm S235 plate with k1 capped at 2.5 and αb = 1 gives 2.5 * 36 * 2.0 * 0.5 / 1.25 = 72 kN per bolt, so 144 kN for two. With 50 kN of shear the ratio is 50/144 + 1/1.4, about 1.06, and the row fails. The shear resistance alone would give 50/196 + 1/1.4, about 0.97, and the row would pass. I choose 50 kN because the verdict itself then depends on bearing, not just a digit in the ratio.

The same idea carries over to four bolts. The thin plate bears 288 kN against 392 kN of shear, and 100 kN gives the same two ratios, 1.06 and 0.97. Loads and resistances are simply doubled, which makes the two entries easy to compare when one of them breaks.

The remaining entries each isolate one limit. Bolts 2.5 cm from the web centre line are 5 cm apart, so k1 becomes 1.4 * 5.0 / 2.2 - 1.7, about 1.48, well under the cap. An end distance of 4 cm gives αb = 4.0/6.6 with a pitch of 8.5 cm that does not govern. For four bolts I take both pairs capped, both pairs limited by a 5 cm spacing, a pitch that governs αb, and a row without tension.

Geometry needs care for rows of four, because the e2 passed in is measured from the inner bolts. With bolts at 5 and 12 cm and e2 = 17, the outer pair still has 10 cm to the edge. The spacing of 7 cm gives 1.4 * 7 / 2.2 - 1.7, about 2.75, so the cap of 2.5 holds for the inner pair as well. With 6 cm between the pairs the spacing would quietly govern instead, and the entry would not test what its name says.

One limit does not fit the table: αb may also be held down by fub/fu. The fixture builds its rows from grade 10.9 with fub = 100, far above the 36 of S235, so that term is always above 1. `BoltRow::material` is a public pointer the row does not own, so a test can point it at a local 4.6 grade with fub = 40. In S355 αb is then 40/fu and fu cancels out, which leaves 2 * 2.5 * 40 * 2.0 * 2.0 / 1.25 = 640 kN. An assertion that fu is above fub guards the premise.

That grade also changes the shear resistance, because `BoltSteel` gives αv = 0.6 for 4.6. Two bolts carry 2 * 0.6 * 40 * 2.45 / 1.25 = 94.08 kN, so the expectation cannot reuse the 10.9 value. With 20 kN the ratio is about 0.93 and the row passes, which keeps this test about αb and not about a failing verdict.

To cover both sides I could copy the table into a second test that calls `proofBolt2`. That doubles the expectations and lets them drift apart, although both sides should follow the same formulas. I prefer to run each entry against both sides through a small `Side` switch, with `resultsOf` reading whichever set of members belongs to that side. A trailing `posy2` that defaults to 0 selects the row of four, so the present entries stay as they are.

Each run uses a fresh row, so the other side's results must still be zero and not ok afterwards. `expectUntouched` states that for all four members. The end-plate test today checks only `fbRdColumn` and `columnProofOk`, so using the helper there keeps both checks and adds the two ratios. I also expect `fvUtilization` for each entry, taking the number of bolts from the row.

The existing four-bolt proof only says that `beamProofOk` agrees with its own ratio, which holds whatever the ratio is. Its ratio is 100/392 + 1/1.4, about 0.97, so I can state that the row passes. Proving the same row against a 1.9 cm column flange then has to give 1.9/2.0 of the bearing resistance and leave `fbRdBeam` alone. This is the one place where both proofs run on one row, one after the other.

The new expectations share `shearPerBolt`, `tensionTerm` and `bearingPerBolt`, because otherwise each of them would repeat the same product of literals. I leave the older table entries with their spelled-out numbers, since they are correct and rewriting them would only obscure what is new. In the summed resistances one combination is also missing: four bolts in tension with the bolt governing. For the 2.0 cm plate that is 4 * `ftRd`, matching the entry for two bolts.

What I cannot derive from numbers already checked is that the spacing terms really govern when they are the smallest. The end-plate expectation for k1 includes 1.4 * 10.0 / d0 - 1.7 for two bolts, so the program probably applies that term, and probably does the same between the pairs of a row of four. Those entries still have to be confirmed by running them against the present program. The tolerances stay at 1e-9 for resistances and 1e-12 for ratios, which these short products should meet easily.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/test_calc1_fixture.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 using BoltRowFormulas = Calc1Parts;
+
+// The hand calculation for the fixture's rows of M20 10.9: d 2.0, As 2.45, fub 100, αv 0.5.
+const double shearPerBolt = 0.5 * 100 * 2.45 / 1.25;
+const double tensionTerm = 1 / 1.4;  // what a row in tension adds to the interaction ratio
+double bearingPerBolt(double k1, double alphaB, double fu, double t) { return k1 * alphaB * fu * 2.0 * t / 1.25; }
+
+// The side a row is proved against: the column flange (proofBolt1) or the end plate (proofBolt2).
+enum class Side { column, beam };
+
+bool prove(BoltRow* row, Side side, BaseSteel const* plate, double t, double p1, double e1, double e2) {
+    return side == Side::column ? row->proofBolt1(plate, t, p1, e1, e2) : row->proofBolt2(plate, t, p1, e1, e2);
+}
+
+// What the proof of one side writes into the row.
+struct SideResults {
+    double fbRd, bearing, interaction;
+    bool ok;
+};
+
+SideResults resultsOf(const BoltRow& row, Side side) {
+    if (side == Side::column)
+        return {row.fbRdColumn, row.bearingUtilizationColumn, row.interactionColumn, row.columnProofOk};
+    return {row.fbRdBeam, row.bearingUtilizationBeam, row.interactionBeam, row.beamProofOk};
+}
+
+// The side has no results yet: the proof of the other side wrote none into it.
+void expectUntouched(const BoltRow& row, Side side, const std::string& what) {
+    const SideResults results = resultsOf(row, side);
+    EXPECT_EQ(results.fbRd, 0) << what;
+    EXPECT_EQ(results.bearing, 0) << what;
+    EXPECT_EQ(results.interaction, 0) << what;
+    EXPECT_FALSE(results.ok) << what;
+}
 
 TEST_F(BoltRowFormulas, SummedResistancesOfTwoAndFourBolts) {
     // M20 10.9: A 3.1416, As 2.45, dm 3.3515; grade αv 0.5, fub 100. S235 plate fu 36.
@@ -35,6 +70,7 @@
         {"four fvRdSum", four->fvRdSum(), 4 * fvRd},
         {"four ftRdSum", four->ftRdSum(), 4 * ftRd},
         {"four bpRdSum", four->bpRdSum(2.0, s235), 4 * bpRd20},
+        {"four tension, bolt governs", four->tensionResistanceSum(2.0, s235), 4 * ftRd},
         {"four tension, punching governs", four->tensionResistanceSum(0.8, s235), 4 * bpRd08},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-9) << c.what;
@@ -54,8 +90,8 @@
     EXPECT_NEAR(alphaB, 4.0 / 6.6, 1e-12);
     const double k1 = std::min({2.8 * 3.0 / d0 - 1.7, 1.4 * 10.0 / d0 - 1.7, 2.5});  // edge distance governs
     EXPECT_NEAR(k1, 2.8 * 3.0 / 2.2 - 1.7, 1e-12);
-    const double fbRd = 2 * k1 * alphaB * 36 * 2.0 * 2.0 / 1.25;
-    const double fvRdSum = 2 * 0.5 * 100 * 2.45 / 1.25;
+    const double fbRd = 2 * bearingPerBolt(k1, alphaB, 36, 2.0);
+    const double fvRdSum = 2 * shearPerBolt;
 
     EXPECT_NEAR(row->fbRdBeam, fbRd, 1e-9);
     EXPECT_NEAR(row->fvUtilization, 50 / fvRdSum, 1e-12);
@@ -65,8 +101,7 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(row->beamProofOk);
     // The column side is untouched by the end-plate proof.
-    EXPECT_EQ(row->fbRdColumn, 0);
-    EXPECT_FALSE(row->columnProofOk);
+    expectUntouched(*row, Side::column, "end-plate proof");
 }
 
 TEST_F(BoltRowFormulas, ProofEdgeCases) {
@@ -82,6 +117,7 @@
         double fbRd;         // expected bearing resistance
         double interaction;  // expected interaction ratio
         bool ok;
+        double posy2 = 0;  // the outer bolts of a row of four; 0 for a row of two
     } cases[] = {
         // Wide edge and bolt spacing: k1 stops at 2.5. The lowest row on the column side (e1 = 100,
         // p1 = 1 000 000) has αb = min(fub/fu, 1) = 1.
@@ -92,12 +128,37 @@
          2 * (2.8 * 3.0 / d0 - 1.7) * (5.0 / (3 * d0) - 0.25) * 36 * 2.0 * 2.0 / 1.25,
          // FbRd = 2 * 2.118 * 0.5076 * 36 * 2 * 2 / 1.25 = 247.7 kN is above the bolts' 2 * 98 kN in shear.
          50 / (2 * 0.5 * 100 * 2.45 / 1.25) + 1 / 1.4, true},
+        // e1 governs αb: e1 / (3 d0).
+        {"end distance governs alphaB", 5.0, true, 50, s235, 2.0, 8.5, 4.0, 3.0,
+         2 * bearingPerBolt(2.8 * 3.0 / d0 - 1.7, 4.0 / (3 * d0), 36, 2.0), 50 / (2 * shearPerBolt) + tensionTerm,
+         true},
+        // Bolts 50 mm apart across the web, far from the edge: k1 = 1.4 * 5 / d0 - 1.7.
+        {"spacing across the web governs k1", 2.5, true, 50, s235, 2.0, lowest, 100, 10.0,
+         2 * bearingPerBolt(1.4 * 5.0 / d0 - 1.7, 1.0, 36, 2.0), 50 / (2 * shearPerBolt) + tensionTerm, true},
+        // A 5 mm plate bears 2 * 72 = 144 kN, below the bolts' 196 kN in shear: 50 / 144 + 1 / 1.4 = 1.06
+        // fails, where the shear resistance alone would give 0.97.
+        {"thin plate, bearing governs", 10.0, true, 50, s235, 0.5, lowest, 100, 10.0,
+         2 * bearingPerBolt(2.5, 1.0, 36, 0.5), 50 / (2 * bearingPerBolt(2.5, 1.0, 36, 0.5)) + tensionTerm, false},
         // 0.45 of the shear resistance passes alone but fails with the tension term ...
         {"tension term fails the row", 10.0, true, 0.45 * 2 * 0.5 * 100 * 2.45 / 1.25, s235, 1.9, lowest, 100,
          10.0, 2 * 2.5 * 36 * 2.0 * 1.9 / 1.25, 0.45 + 1 / 1.4, false},
         // ... and a row without tension has no such term.
         {"row without tension", 10.0, false, 0.45 * 2 * 0.5 * 100 * 2.45 / 1.25, s235, 1.9, lowest, 100, 10.0,
          2 * 2.5 * 36 * 2.0 * 1.9 / 1.25, 0.45, true},
+        // Rows of four, e2 measured from the inner bolts: 70 mm between the pairs and 100 mm from the outer
+        // bolts to the edge leave k1 at 2.5 for all four.
+        {"four bolts, k1 capped", 5.0, true, 100, s235, 1.9, lowest, 100, 17.0,
+         4 * bearingPerBolt(2.5, 1.0, 36, 1.9), 100 / (4 * shearPerBolt) + tensionTerm, true, 12.0},
+        {"four bolts, pitch governs alphaB", 5.0, true, 100, s235, 2.0, 5.0, 100, 17.0,
+         4 * bearingPerBolt(2.5, 5.0 / (3 * d0) - 0.25, 36, 2.0), 100 / (4 * shearPerBolt) + tensionTerm, true, 12.0},
+        // 50 mm between the pairs governs k1 of the inner and of the outer bolts.
+        {"four bolts, spacing governs k1", 5.0, true, 100, s235, 2.0, lowest, 100, 15.0,
+         4 * bearingPerBolt(1.4 * 5.0 / d0 - 1.7, 1.0, 36, 2.0), 100 / (4 * shearPerBolt) + tensionTerm, true, 10.0},
+        {"four bolts, thin plate, bearing governs", 5.0, true, 100, s235, 0.5, lowest, 100, 17.0,
+         4 * bearingPerBolt(2.5, 1.0, 36, 0.5), 100 / (4 * bearingPerBolt(2.5, 1.0, 36, 0.5)) + tensionTerm, false,
+         12.0},
+        {"four bolts without tension", 5.0, false, 100, s235, 1.9, lowest, 100, 17.0,
+         4 * bearingPerBolt(2.5, 1.0, 36, 1.9), 100 / (4 * shearPerBolt), true, 12.0},
         // A plate of exactly 4 cm takes fu for thin parts (S275: 43), a thicker one the other (41).
         {"4 cm plate", 10.0, true, 10, s275, 4.0, lowest, 100, 10.0, 2 * 2.5 * 1.0 * 43 * 2.0 * 4.0 / 1.25,
          10 / (2 * 0.5 * 100 * 2.45 / 1.25) + 1 / 1.4, true},
@@ -105,16 +166,26 @@
          10 / (2 * 0.5 * 100 * 2.45 / 1.25) + 1 / 1.4, true},
     };
     for (const Case& c : cases) {
-        TwoBoltRow* row = twoBoltRow(10.0, c.posy1, nullptr, c.tension);
-        row->fvEd = c.fvEd;
-        row->ftUtilization = 0.3;  // left alone by a row without tension
-        const bool ok = row->proofBolt1(c.steel, c.t, c.p1, c.e1, c.e2);
-        EXPECT_NEAR(row->fbRdColumn, c.fbRd, 1e-9) << c.what;
-        EXPECT_NEAR(row->interactionColumn, c.interaction, 1e-12) << c.what;
-        EXPECT_NEAR(row->bearingUtilizationColumn, c.fvEd / c.fbRd, 1e-12) << c.what;
-        EXPECT_DOUBLE_EQ(row->ftUtilization, c.tension ? 1.0 : 0.3) << c.what;
-        EXPECT_EQ(ok, c.ok) << c.what;
-        EXPECT_EQ(row->columnProofOk, c.ok) << c.what;
+        for (const Side side : {Side::column, Side::beam}) {
+            const std::string what = std::string(c.what) + (side == Side::column ? ", column side" : ", beam side");
+            BoltRow* row = nullptr;
+            if (c.posy2 > 0)
+                row = fourBoltRow(10.0, c.posy1, c.posy2, c.tension);
+            else
+                row = twoBoltRow(10.0, c.posy1, nullptr, c.tension);
+            row->fvEd = c.fvEd;
+            row->ftUtilization = 0.3;  // left alone by a row without tension
+            const bool ok = prove(row, side, c.steel, c.t, c.p1, c.e1, c.e2);
+            const SideResults results = resultsOf(*row, side);
+            EXPECT_NEAR(results.fbRd, c.fbRd, 1e-9) << what;
+            EXPECT_NEAR(results.interaction, c.interaction, 1e-12) << what;
+            EXPECT_NEAR(results.bearing, c.fvEd / c.fbRd, 1e-12) << what;
+            EXPECT_NEAR(row->fvUtilization, c.fvEd / (row->numberOfBolts() * shearPerBolt), 1e-12) << what;
+            EXPECT_DOUBLE_EQ(row->ftUtilization, c.tension ? 1.0 : 0.3) << what;
+            EXPECT_EQ(ok, c.ok) << what;
+            EXPECT_EQ(results.ok, c.ok) << what;
+            expectUntouched(*row, side == Side::column ? Side::beam : Side::column, what);
+        }
     }
 }
 
@@ -136,6 +207,32 @@
     EXPECT_NEAR(row->bearingUtilizationBeam, 100 / fbRd, 1e-12);
     EXPECT_NEAR(row->interactionBeam, 100 / std::min(fvRdSum, fbRd) + 1 / 1.4, 1e-12);
     EXPECT_EQ(row->beamProofOk, row->interactionBeam <= 1.0);
+    EXPECT_TRUE(row->beamProofOk);  // 100 / 392 + 1 / 1.4 = 0.97
+    expectUntouched(*row, Side::column, "four bolts, end-plate proof");
+
+    // A 19 mm column flange with the same distances bears 1.9 / 2.0 of it; the end plate's result stays.
+    EXPECT_TRUE(row->proofBolt1(s235, 1.9, 1000000, 100, 9.5));
+    EXPECT_NEAR(row->fbRdColumn, fbRd * 1.9 / 2.0, 1e-9);
+    EXPECT_NEAR(row->fbRdBeam, fbRd, 1e-9);
+}
+
+TEST_F(BoltRowFormulas, BoltWeakerThanPlateLimitsBearing) {
+    // A 4.6 bolt (fub 40, αv 0.6) in an S355 plate: αb = fub / fu is below 1, so fu cancels out.
+    const BoltSteel grade46("(4.6)", 24, 40);
+    const double fu = s355->fu(2.0);
+    ASSERT_GT(fu, grade46.fub);
+    const double fbRd = 2 * bearingPerBolt(2.5, 40 / fu, fu, 2.0);
+    EXPECT_NEAR(fbRd, 640, 1e-9);
+    const double fvRdSum = 2 * 0.6 * 40 * 2.45 / 1.25;
+    for (const Side side : {Side::column, Side::beam}) {
+        TwoBoltRow* row = twoBoltRow(10.0, 10.0);
+        row->material = &grade46;
+        row->fvEd = 20;
+        EXPECT_TRUE(prove(row, side, s355, 2.0, 1000000, 100, 10.0));
+        const SideResults results = resultsOf(*row, side);
+        EXPECT_NEAR(results.fbRd, fbRd, 1e-9);
+        EXPECT_NEAR(results.interaction, 20 / fvRdSum + tensionTerm, 1e-12);
+    }
 }
 
 TEST_F(BoltRowFormulas, StiffnessCoefficients) {
